The Enter tests never use the mouse. knoepfeOhneKlickfokus promises that clicking a button leaves the keyboard where it was, so Enter still reaches the default button, and nothing here checks that. Cover it for focus in the window and in the panel, because a regression would make Enter repeat the clicked button.

The enter helper in Fenster gives the focus to a widget with setFocus and sends Return to that same widget. This suits the question of which button a given focus leads to, but it fixes the focus in advance, so it cannot show where a mouse click leaves it. The header promises exactly that for knoepfeOhneKlickfokus: push buttons take the keyboard by Tab only, and after a click Enter still goes to the default button.

I want a second helper beside enter that focuses a field, clicks a button with the mouse and then sends Return to whatever w.focusWidget() reports. Sending the key to the field directly would bypass the focus, because the field would receive it even if the click had moved the focus. Checking only focusPolicy() would be shorter, but it would pin the setting and not what the user gets. I keep one such check for the Tab half of the promise, since simulating Tab probably depends on the window being active.

With the focus in suche and a click on fertig, enter has no way to express the case today. The new helper should return "Fertig" and then "Anzeigen", with suche still focused. If the click took the focus, the second entry would be "Fertig" again, because a focused push button is clicked itself. With the focus in stichwort, the same click should give "Fertig" and then "OK", since the panel's own default button is nearest. Here "Anzeigen" stays enabled, so the result also shows that the panel's button comes before the window's.

I hide the panel for the first case so that only the window's own default button is a candidate, and show it for the second. Comparing the whole click list also confirms that the mouse click itself still works. The call is made only in the new test, so the windows in other tests keep their usual click focus.

@@ -51,6 +51,14 @@
         w.show();
         w.activateWindow();
     }
+    // A mouse click on `knopf`, then Enter to the control that has the focus after it.
+    QStringList klickUndEnter(QPushButton* knopf, QWidget* fokus) {
+        geklickt.clear();
+        fokus->setFocus();
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+        return geklickt;
+    }
     QStringList enter(QWidget* fokus) {
         geklickt.clear();
         fokus->setFocus();
@@ -91,6 +99,21 @@
     f.ok->setEnabled(false);
     EXPECT_TRUE(f.enter(f.stichwort).isEmpty());
     EXPECT_TRUE(f.enter(f.liste).isEmpty());
+}
+
+// After a click on a button the keys stay with the control that had them:
+// Enter goes to the default button there, not to the button clicked.
+TEST(Standardknopf, KlickLaesstDenFokusWoErIst) {
+    Fenster f;
+    f.panel->hide();
+    platform::ui::knoepfeOhneKlickfokus(f.w);
+    EXPECT_EQ(f.klickUndEnter(f.fertig, f.suche), (QStringList{"Fertig", "Anzeigen"}));
+    EXPECT_EQ(f.w.focusWidget(), f.suche);
+    f.panel->show();
+    EXPECT_EQ(f.klickUndEnter(f.fertig, f.stichwort), (QStringList{"Fertig", "OK"}));
+    EXPECT_EQ(f.w.focusWidget(), f.stichwort);
+    // Tab still reaches the button.
+    EXPECT_EQ(f.fertig->focusPolicy(), Qt::TabFocus);
 }
 
 }  // namespace
